On Windows, the stop handling depends on kernel events whose creation can fail. If the one for the finished cleanup is missing, the handler for the console's close, logoff or shutdown returns at once, and Windows ends the process before the run has cleaned up. If the other is missing, the run loop falls back to polling. Waiting and waking should work the same way every time, with no degraded mode, and the handler should always give the run its grace period. What callers get from stop requests, early wakes and deadlines must stay as it is.

The state of a stop is currently kept in two layers. `stopping` and `woken` are atomics that say what happened, and two manual-reset events, made on first use by `wakeEvent` and `finishedEvent`, exist only so that a thread can sleep until something happens. The third fact, that the run has finished its cleanup, has no flag at all and lives only in its event.

The weakness is that `CreateEventW` can return null, and both helpers store that result in a function-local static. A failure on first use therefore lasts for the life of the process. Every user of the events has an `if` for the null case, which avoids passing a bad handle, but what happens instead is worse than it looks.

The serious case is the console handler. For the close, logoff and shutdown events it calls `requestStop` and then waits on the finished event only if that event exists. Windows ends the process once this handler returns, so with a null handle the grace period is zero. The run has just been told to stop and is probably still removing its textfile or closing its listener when it is cut off. `stopFinished` skips its work in the same silent way.

The milder case is `waitForStopUntil`. Without the wake event it sleeps in slices of at most 100 milliseconds, so a stop or a `wakeWait` is noticed late and the process keeps waking for nothing. This is a second waiting mechanism inside the first, and it runs only when something has already gone wrong, so it is unlikely ever to be exercised.

Even when both events exist, the two layers have to be kept in step by careful ordering. Each flag is set before its event, the event is reset only while no stop is seen, and the flag is looked at again before the next wait. The long comment at `ResetEvent` is there to justify that ordering. It is correct for one waiting loop, but anyone who touches it has to prove it again.

I want one layer: three plain booleans under one lock, with a condition variable to end the sleeps. The Win32 `SRWLOCK` and `CONDITION_VARIABLE` fit well, because both are initialised statically, hold no handle and have no creation step that could fail. They are usable before `installStopHandlers` runs, so a stop requested early is still kept, which is what the lazily made events were for. That function then only has to register the console handler.

I considered keeping the events and treating a failed creation as an error at installation. `installStopHandlers` returns void, though, so there is no way to report it without changing the interface, and refusing to run over a missing event seems harsh. Polling a flag in the handler as a fallback would close the dangerous gap, but it would add one more degraded path rather than remove the existing one.

`std::condition_variable` would be the portable choice. I prefer the Win32 one because some standard library implementations turn a timed wait into an absolute time on the system clock, and then a clock adjustment can stretch or shorten the wait. `SleepConditionVariableSRW` takes a relative number of milliseconds, just as `WaitForSingleObject` does today, and the deadline stays on `steady_clock`. The file already includes `windows.h`, so nothing new is needed, and `<atomic>` can go.

Taking a lock in the console handler is safe because Windows runs that handler on its own thread. It never interrupts a thread that already holds the lock. The header also promises that `requestStop` is safe from any thread and from a signal handler. The sections under the lock are short and run nothing that would raise a signal on their own thread, and the sleep releases the lock, so a stop can always get in.

Condition variables may wake without cause, and this one is shared, so both waits must check their flag again. I put the sleep into one helper, `sleepUntil`, which returns false once the deadline has passed and otherwise sleeps once for the remaining time. The handler needs a fixed deadline for this: it takes the current time plus `kStopGrace` once, and repeated wakes cannot extend the 4000 milliseconds. It also returns as soon as `finished` is set, including when that happened before it began to wait.

The arithmetic for the sleep stays as it is. The remaining time is rounded up, so a deadline 300 microseconds away gives a sleep of 1 millisecond rather than a spin on 0. It is also capped at 60'000 milliseconds. The cap matters because the run loop passes `Clock::time_point::max()` when it has no textfile to write, and that distance would not fit in a `DWORD`. The loop just sleeps again after each minute.

Take a `wakeWait` made while nobody waits, followed by two calls of `waitForStopUntil` with deadlines 20 seconds away. Today the first call takes `woken` and returns false at once, leaving the event set. The second call finds `woken` false, has its first `WaitForSingleObject` satisfied immediately by that leftover event, resets it, goes round the loop and only then really sleeps. With the flags under the lock the first call still returns false at once, and the second sleeps straight away, because no stale signal is left. The results are the same for the caller. Now take a console close when the finished event could not be made: today the handler returns TRUE immediately, whereas afterwards it waits until `stopFinished` is called or 4000 milliseconds have passed.

The order of the checks in `waitForStopUntil` has to survive, because callers depend on it. A stop wins over everything and is never cleared, so asking again after a stop returns true again. A pending wake comes next and is consumed by the one wait that it ends. The deadline comes last, so a wake that arrives together with the deadline is still taken by that wait and does not cut the following one short.

A failed `CreateEventW` is hard to provoke in a test, and afterwards there is no such call left to fail, so tests should pin the contract instead. Useful cases are a stop requested before the wait, a wake before and during a wait, a second wait after a consumed wake that runs to its deadline, and a close handler that returns promptly once `stopFinished` has been called. The comment at the top of the file also has to change, since it explains the design in terms of an event that will no longer exist.

@@ -1,7 +1,7 @@
 // Windows: Ctrl-C, Ctrl-Break, the console's close, logoff and shutdown end
-// the run. The console's handler runs on a thread of its own, so it can set
-// an event that the waiting loop waits on with its deadline; wakeWait sets
-// the same event.
+// the run. The console's handler runs on a thread of its own, so it can take
+// the lock that the waiting loop shares with it: what they tell each other is
+// plain state under that lock, and a condition variable ends their sleeps.
 //
 // After the handler returns from the close, logoff or shutdown event, Windows
 // ends the process: that handler waits (at most kStopGrace, within the five
@@ -15,26 +15,58 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
-std::atomic<bool> stopping{false};
-std::atomic<bool> woken{false};
+// What the threads tell each other, under stateLock. The lock and the
+// condition variable are initialised statically and cannot fail to be made,
+// and a stop requested before the handlers are installed is not lost.
+SRWLOCK stateLock = SRWLOCK_INIT;
+CONDITION_VARIABLE stateChanged = CONDITION_VARIABLE_INIT;
+bool stopping = false;
+bool woken = false; // a wakeWait that no wait has taken yet
+bool finished = false;
 std::function<void(int)> lastWords; // endProcess's, before the end
 
-// Manual-reset events, made at first use (thread-safe), so that a stop
-// requested before the handlers are installed is not lost.
-HANDLE wakeEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+class StateGuard {
+public:
+    StateGuard() { AcquireSRWLockExclusive(&stateLock); }
+    ~StateGuard() { ReleaseSRWLockExclusive(&stateLock); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Sets one of the flags above and wakes the sleeping threads to look at it.
+void announce(bool& flag) {
+    const StateGuard guard;
+    flag = true;
+    WakeAllConditionVariable(&stateChanged);
 }
 
-HANDLE finishedEvent() {
-    static const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return event;
+// False when the deadline has passed; otherwise sleeps once, the guard's lock
+// released meanwhile, and returns true. It may wake early or for another
+// flag: the caller looks at its own again.
+bool sleepUntil(const StateGuard&, std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    // Rounded up: a wait of less than a millisecond must still sleep,
+    // or a short poll interval would spin.
+    const auto wait = static_cast<DWORD>(
+        std::min<long long>(ceil<milliseconds>(deadline - now).count(), 60'000));
+    (void)SleepConditionVariableSRW(&stateChanged, &stateLock, wait, 0);
+    return true;
+}
+
+void waitForFinish() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    const StateGuard guard;
+    while (!finished && sleepUntil(guard, deadline)) {
+    }
 }
 
 bool inSessionZero() {
@@ -56,9 +88,7 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         requestStop();
-        if (const HANDLE finished = finishedEvent()) {
-            (void)WaitForSingleObject(finished, static_cast<DWORD>(kStopGrace.count()));
-        }
+        waitForFinish();
         return TRUE;
     default:
         return FALSE;
@@ -68,20 +98,16 @@
 } // namespace
 
 void installStopHandlers() {
-    (void)wakeEvent();
-    (void)finishedEvent();
     (void)SetConsoleCtrlHandler(onConsoleEvent, TRUE);
 }
 
 void requestStop() {
-    stopping.store(true);
-    if (const HANDLE wake = wakeEvent()) {
-        (void)SetEvent(wake);
-    }
+    announce(stopping);
 }
 
 bool stopRequested() {
-    return stopping.load();
+    const StateGuard guard;
+    return stopping;
 }
 
 bool takeReloadRequest() {
@@ -89,37 +115,21 @@
 }
 
 bool waitForStopUntil(std::chrono::steady_clock::time_point deadline) {
-    using namespace std::chrono;
-    const HANDLE wake = wakeEvent();
-    while (!stopping.load()) {
-        if (woken.exchange(false)) {
+    const StateGuard guard;
+    while (!stopping) {
+        // A wakeWait ends one wait, this one or else the next.
+        if (std::exchange(woken, false)) {
             return false;
         }
-        const auto now = steady_clock::now();
-        if (now >= deadline) {
+        if (!sleepUntil(guard, deadline)) {
             return false;
-        }
-        // Rounded up: a wait of less than a millisecond must still sleep,
-        // or a short poll interval would spin.
-        const auto wait = static_cast<DWORD>(
-            std::min<long long>(ceil<milliseconds>(deadline - now).count(), 60'000));
-        if (wake == nullptr) {
-            Sleep(std::min<DWORD>(wait, 100));
-        } else if (WaitForSingleObject(wake, wait) == WAIT_OBJECT_0 && !stopping.load()) {
-            // A wakeWait: the event is reset for the next wait; its flag,
-            // set before the event, is looked at before waiting again, and
-            // a stop's flag, set before its event, is seen after the reset.
-            (void)ResetEvent(wake);
         }
     }
     return true;
 }
 
 void wakeWait() {
-    woken.store(true);
-    if (const HANDLE wake = wakeEvent()) {
-        (void)SetEvent(wake);
-    }
+    announce(woken);
 }
 
 void shieldFromStopSignals() {}
@@ -142,7 +152,5 @@
 }
 
 void stopFinished() {
-    if (const HANDLE finished = finishedEvent()) {
-        (void)SetEvent(finished);
-    }
+    announce(finished);
 }
